The scheduler fuzz target is meant to be read as a list of input ranges and scheduler invariants, but repeated mechanics hide both. Number ranges are modulo arithmetic explained by side comments, every rule flag repeats its own bit test, and the list walk is written out again for each list.

Make the ranges and the invariants readable directly, without that repetition. The same input bytes must still give the same workload and rules, and every invariant must still be checked after every key. It is fine if a process found in two places fails sooner than today.

The target does two jobs: it turns input bytes into a workload and a set of rules, and it checks the scheduler's state. Both jobs are correct today, as far as these lines show. The trouble is that the mechanics take up more room than the facts, so it is hard to see which values are tried and which properties hold.

On the input side, a number in a range is written as a remainder plus an offset. The quantum is `in.next() % 8 - 2`, with the comment "quantum -2 to 5" to undo the arithmetic for the reader. The quantum of each queue is `in.next() % 6 - 1`, again with a comment giving the real bounds. The number of processes and the number of bursts put the offset first instead. The range of a phase's time, `% 5`, appears three times, so widening it means finding all three.

I want the bounds themselves in the code, so `Bytes` gets a member `between(low, high)` that returns `low + next() % (high - low + 1)`. The quantum becomes `between(-2, 5)`, the processes `between(1, 8)`, the bursts `between(1, 4)` and the arrival `between(0, 11)`. The queue quantum becomes `between(-1, 4)`. The comments that only translated the arithmetic can then go. One byte can give at most 256 different values, and the comment on `between` says so, because a wider range would silently never reach its top.

The mapping from bytes to values must not move, because a saved fuzzing input means something only through that mapping. Take a first byte of 7: today 7 % 8 - 2 gives a quantum of 5, and `between(-2, 5)` computes -2 + 7 % 8, which is also 5. An arrival byte of 200 gives 200 % 12 = 8 today, and 0 + 200 % 12 = 8 afterwards. The remainder has the same divisor in each case, so this holds for all 256 byte values and not just for these two.

Exhausted input is the edge case here, since `next` then returns 0. Under `between`, a zero byte always gives the lower bound. For an empty input the present lines build a quantum of -2 and one process with one burst, that is the text "-2", "P0 0 0 1" and "0" on three lines. The new lines build the same text: the lower bounds are -2, 1, 0, 1 and 0 where they apply, and the second number of the entry still comes straight from `next`.

There is one trap in the workload text. Several bytes are drawn inside a single chain of `+` operators, and C++ does not fix the order in which the operands of such a chain are evaluated. If I broke the chain into separate appends, a compiler that evaluates it in another order could start to decode old inputs differently. So I keep each chain as it is and replace only the operands. The repeated phase time becomes a small local lambda, `phase_time`, called at the same positions where the draws stand today.

For the rules, six assignments repeat the test `(flags & N) != 0`. A local lambda `flag` that takes the bit leaves just the bit number next to each rule. The numbers stay 1, 2, 4, 8, 16 and 32, so each rule keeps its bit. I do not use `between` for `rules.queues` and the boost period, because both are taken from the one byte `sizes`. Drawing them separately would consume one more byte and shift everything after it.

On the checking side, the loop that starts at `first(head)` and follows `next` is written four times: in `collect`, over `scheduler.finished`, over `scheduler.not_dispatched` and over `scheduler.io_queue`. I replace it with one template, `for_each_element`, that passes each element to a callable. It has to be a template because the finished list holds `FinishedProcess` nodes and the others hold `Process` nodes. An iterator type for range-based `for` would read slightly better at the point of use, but it needs much more code than four simple walks justify.

The check that nobody is in two places can also be simpler. Today `collect` fills a set and a separate counter through two reference parameters, the running process repeats the same pair of statements by hand, and the two sizes are compared at the end. But `std::set::insert` already reports whether the element was new. A lambda `enter` that checks this result makes the counter unnecessary, and the set's size then serves in the sum with `finished_count`.

The two forms accept exactly the same states, because the set is as large as the count only when no insertion met an element already there. They differ only once something is wrong. Suppose a process is both in a ready queue and on `io_queue`. Today the walks finish with a count one higher than the size of the set, and the comparison then fails. With `enter`, the second insertion returns false and the check fails there, while the I/O list is being walked. A list that loops back on itself also benefits: `collect` would never return from it, whereas `enter` fails at the first node it meets again.

That means a broken state may be reported by a different check than today, for example before the test that the running process has no `next`. I think this is acceptable, and even helpful, since the failure comes closer to the list at fault. `FUZZ_CHECK` is now used inside lambdas that return nothing. It already serves as a statement both in a `void` function and in `LLVMFuzzerTestOneInput`, which returns `int`, so it probably aborts rather than returns, but its definition is worth a quick look.

The remaining checks keep their conditions. For the finished list, the count, the sum of waits and the comparison of turnaround with wait move unchanged into the visiting lambda. For the I/O list, `first(p->bursts)->io` is read twice in one condition, so I give it a name, `io`. The condition still accepts a positive value always and zero only under textbook timing, and the comment explaining this stays true. `scheduler` is a global object, so these last two lambdas need no capture.

No new test is needed, because this code is itself a test and its checks are what must survive. To confirm the change, I would build the workload text and the rules from a few fixed inputs before and after, including an empty one and one full of 255 bytes, and expect them to be equal. Replaying any saved inputs should then pass as before. For the one deliberate difference, temporarily linking a process into two lists should make `enter` fail.

@@ -41,6 +41,8 @@
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    // The next byte as a number from `low` to `high`, a range of at most 256 values.
+    int between(int low, int high) { return low + next() % (high - low + 1); }
     bool empty() const { return at_ >= size_; }
 
 private:
@@ -51,60 +53,63 @@
 
 // A valid workload of 1 to 8 small processes.
 std::string workload(Bytes& in, int& processes) {
-    std::string text = std::to_string(in.next() % 8 - 2) + "\n"; // quantum -2 to 5
-    processes = 1 + in.next() % 8;
+    // The length of one CPU or I/O phase.
+    const auto phase_time = [&in] { return std::to_string(in.between(0, 4)); };
+    std::string text = std::to_string(in.between(-2, 5)) + "\n"; // the quantum
+    processes = in.between(1, 8);
     for (int p = 0; p < processes; ++p) {
-        const int bursts = 1 + in.next() % 4;
-        text += "P" + std::to_string(p) + " " + std::to_string(in.next() % 12) + " " +
+        const int bursts = in.between(1, 4);
+        text += "P" + std::to_string(p) + " " + std::to_string(in.between(0, 11)) + " " +
                 std::to_string(in.next()) + " " + std::to_string(bursts) + "\n";
         for (int b = 1; b < bursts; ++b)
-            text += std::to_string(in.next() % 5) + " " + std::to_string(in.next() % 5) + "\n";
-        text += std::to_string(in.next() % 5) + "\n";
+            text += phase_time() + " " + phase_time() + "\n";
+        text += phase_time() + "\n";
     }
     return text;
 }
 
-void collect(const Process* head, std::set<const Process*>& seen, std::size_t& count) {
-    for (const Process* p = first(head); p != nullptr; p = p->next) {
-        seen.insert(p);
-        ++count;
-    }
+// Calls `visit` with every element of a list, in list order; the head is not one.
+template <class Node, class Visit>
+void for_each_element(const Node* head, const Visit& visit) {
+    for (const Node* node = first(head); node != nullptr; node = node->next)
+        visit(*node);
 }
 
 void check_invariants(int processes, std::int64_t steps) {
     std::set<const Process*> seen;
-    std::size_t places = 0;
-    collect(scheduler.not_dispatched, seen, places);
+    const auto enter = [&seen](const Process& p) {
+        FUZZ_CHECK(seen.insert(&p).second); // nobody in two places
+    };
+    for_each_element(scheduler.not_dispatched, enter);
     for (const Process* queue : scheduler.ready)
-        collect(queue, seen, places);
-    collect(scheduler.io_queue, seen, places);
+        for_each_element(queue, enter);
+    for_each_element(scheduler.io_queue, enter);
     if (scheduler.running != nullptr) {
         FUZZ_CHECK(scheduler.running->next == nullptr);
-        seen.insert(scheduler.running);
-        ++places;
+        enter(*scheduler.running);
     }
-    FUZZ_CHECK(seen.size() == places); // nobody in two places
-    FUZZ_CHECK(static_cast<std::int64_t>(places) + scheduler.finished_count == processes);
+    FUZZ_CHECK(static_cast<std::int64_t>(seen.size()) + scheduler.finished_count == processes);
 
     std::int64_t finished = 0, waits = 0;
-    for (const FinishedProcess* r = first(scheduler.finished); r != nullptr; r = r->next) {
+    for_each_element(scheduler.finished, [&finished, &waits](const FinishedProcess& r) {
         ++finished;
-        waits += r->wait;
-        FUZZ_CHECK(r->wait >= 0 && r->turnaround >= r->wait);
-    }
+        waits += r.wait;
+        FUZZ_CHECK(r.wait >= 0 && r.turnaround >= r.wait);
+    });
     FUZZ_CHECK(finished == scheduler.finished_count);
     FUZZ_CHECK(waits == scheduler.wait_sum);
     FUZZ_CHECK(scheduler.clock == steps);
     FUZZ_CHECK(scheduler.level >= 0 && scheduler.level < scheduler.rules.queues);
     for (int level = scheduler.rules.queues; level < max_ready_levels; ++level)
         FUZZ_CHECK(is_empty(scheduler.ready[level])); // only the queues in use hold processes
-    for (const Process* p = first(scheduler.not_dispatched); p != nullptr; p = p->next)
-        FUZZ_CHECK(p->arrival >= scheduler.clock);
+    for_each_element(scheduler.not_dispatched,
+                     [](const Process& p) { FUZZ_CHECK(p.arrival >= scheduler.clock); });
     // Under the classic timing an I/O that has run out rejoins a queue in the same step;
     // under textbook timing at the start of the next one.
-    for (const Process* p = first(scheduler.io_queue); p != nullptr; p = p->next)
-        FUZZ_CHECK(first(p->bursts)->io > 0 ||
-                   (scheduler.rules.textbook && first(p->bursts)->io == 0));
+    for_each_element(scheduler.io_queue, [](const Process& p) {
+        const std::int32_t io = first(p.bursts)->io;
+        FUZZ_CHECK(io > 0 || (scheduler.rules.textbook && io == 0));
+    });
 }
 
 } // namespace
@@ -117,15 +122,16 @@
     // Random rules: two bytes of flags and sizes, and a quantum per queue.
     SchedulingRules rules;
     const std::uint8_t flags = in.next(), sizes = in.next();
+    const auto flag = [flags](int bit) { return (flags & bit) != 0; };
     rules.queues = 1 + sizes % max_ready_levels;
-    rules.quantum_per_queue = (flags & 1) != 0;
+    rules.quantum_per_queue = flag(1);
     for (auto& q : rules.queue_quantum)
-        q = in.next() % 6 - 1; // -1 to 4
-    rules.preemption = (flags & 2) != 0;
-    rules.boost = (flags & 4) != 0 ? 1 + sizes / 8 % 16 : 0;
-    rules.io_keeps_queue = (flags & 8) != 0;
-    rules.quota = (flags & 16) != 0;
-    rules.textbook = (flags & 32) != 0;
+        q = in.between(-1, 4);
+    rules.preemption = flag(2);
+    rules.boost = flag(4) ? 1 + sizes / 8 % 16 : 0;
+    rules.io_keeps_queue = flag(8);
+    rules.quota = flag(16);
+    rules.textbook = flag(32);
 
     FuzzConsole console;
     FUZZ_CHECK(!set_up_simulation(text, rules).has_value());
